The long-block host test only plays renders whose blocks all have one length, so a long block arriving among short ones is never tried, although hosts do that. Its comment also promises notes inside later pieces of a block, but with blocks of 600 or 513 samples the notes all land in the first 512.

Please cover hosts whose block length changes during a render, and have a note begin and end in the last piece of an overlong block for every block pattern tested. A failure should say which host block differs. The bypass test should keep checking what it checks now.

The long-block test compares two renders. One gives the instrument host blocks longer than the 512 samples it is prepared for. The other gives it the same input already cut into pieces of at most 512 samples. If the instrument splits an overlong block correctly, the two renders agree sample by sample. That is a good contract to test, but the present code exercises it more narrowly than its comment says.

The first limit is the shape of the renders. The loop runs over 600, 1024, 4096 and 513, and each render uses that one length throughout, apart from a last block cut at the end. A real host can give a short block, then a very long one, then one of exactly the prepared length. Whatever state the instrument keeps between a short block and a long one is not exercised by any of these renders.

The second limit is where the notes fall. With blocks of 600, a later piece covers only offsets 512 to 599. The first note at 20000 has offset 200 in its block, and the note-off at 60500 has offset 500, so both are in the first piece. With blocks of 513 the only offset in a later piece is 512, while these two messages have offsets 506 and 479. Blocks of 1024 do better, since 20000 has offset 544 there. The comment's claim about notes inside later pieces therefore depends on the block length.

The controllers cannot fill that gap. As the comment in the loop says, the host hands the mod wheel, the bend and the pedal on as parameter values at the start of the block. Only the notes keep their own position, so a note has to be what tests the later pieces.

The obstacle to varying the lengths is the arithmetic. The pieces plan finds its place in the host block with `start % size`, and the controllers are moved with `timed.sample / size * size`. Both are right only when every block before the sample has the same length. `BlockPlan` does take a sample and return a length, so it could express a changing pattern, but the test would still need a second way to find where each host block begins.

I therefore make the block layout data instead of a callback. `Blocks` is the ordered list of lengths for the whole render, and `blocksOf` builds it by cycling through a pattern and cutting the last block at the end of the render. `piecesOf` derives the cut layout from that list, and `blockStart` finds the block that holds a sample. Both renders then come from one description, so they cannot disagree about where the host's blocks lie.

The alternative is to keep the callback and write a special plan for each mixed pattern, with a running counter captured in the lambda. That makes the result depend on how often the plan is called, and moving the controllers would need the same counter again. A plain list is easier to check and can be reused by the second render.

`render` becomes simpler with this. It no longer needs a separate `length`, because the lengths in the list add up to it, and it walks the list while keeping `start` for placing messages and for asking the bypass plan. The largest length in any pattern is 4096, which is within the 8192 samples the buffer is created with.

For one-length patterns the layout stays what it is today. With blocks of 600, the present pieces plan gives 512 at sample 0 and 88 at sample 512, then repeats from sample 600. `piecesOf` turns each 600 into the same 512 and 88. A controller at sample 52222 moves to 52200 under the division, and `blockStart` also returns 52200. A last block that is cut short is treated the same way, because `blocksOf` cuts it before `piecesOf` splits it.

For the note position I add one note per pattern, placed from the layout itself. `longBlockEnd` gives the last sample of the first block longer than 512 that starts at or after a given sample. That sample has an offset of at least 512, so it is always in the block's last piece. With blocks of 600 the note begins at 45599, which is offset 599 of its block and offset 87 of the 88-sample piece. With blocks of 513 it begins at 45656, the single sample of a one-sample piece. Choosing fixed positions by hand would work for one pattern and miss in another, which is the weakness the present messages have.

I use two mixed patterns. The first is 600, 100, 4096, 512 and 1, so very long blocks stand beside a one-sample block and one of exactly the prepared length. The second is 64, 1500, 513 and 333, where 1500 splits into 512, 512 and 476. In the first pattern the note begins at 48380, the end of a 600-sample block that starts at 47781. The four existing lengths stay in the list as patterns of one entry.

A pattern without an overlong block would make the new note meaningless, so the test asserts that both positions exist and that the end comes after the beginning. The note-off search starts at 56000, which leaves room before the render ends at 72000, even with blocks of 4096, where the note ends at 61439. The expectation itself is still the existing contract: equality with the same input in pieces. I expect the instrument to meet it for mixed lengths too, since the contract is stated for each block on its own.

The failure message needs a little help once lengths vary. A sample index alone no longer tells the reader which block is involved, so I also report the start of the host block holding the first difference. The trace prints the whole pattern with the test framework's own `PrintToString`, which saves a formatting helper.

The bypass test only needs to move to the new form of the layout. It keeps blocks of `prepared` samples over the same length, and its two renders, bypass window and checks stay as they are. I do not add overlong blocks there, because whether a bypassed block is split in the same way is a separate question that still has to be checked in the instrument. `preparedInstance` always prepares for 512 samples at 48 kHz, so the value of `prepared` still matches the instance that plays.

@@ -1,5 +1,5 @@
 // The built TORVIK.vst3 played through the framework's VST3 hosting in blocks of other lengths than it was prepared
-// for, and bypassed across the end of a note.
+// for, of one length or changing from block to block, and bypassed across the end of a note.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -31,14 +31,39 @@
     std::vector<float> left, right;
 };
 
-/** How the host plays each stretch of the render: the length of the next block from a given sample on, and whether
-    it is played bypassed. */
-using BlockPlan = std::function<int (int sample)>;
+/** The lengths of the blocks a host gives a render in, in order. */
+using Blocks = std::vector<int>;
+
+/** The blocks of a render of `length` samples by a host that goes through the lengths given over and over, the last
+    block cut at the end of the render. */
+Blocks blocksOf (const std::vector<int>& lengths, int length)
+{
+    Blocks blocks;
+    int start = 0;
+    for (size_t i = 0; start < length; ++i)
+    {
+        blocks.push_back (std::min (lengths[i % lengths.size()], length - start));
+        start += blocks.back();
+    }
+    return blocks;
+}
+
+/** The same blocks, each cut where the instrument cuts it: after every 512 samples. */
+Blocks piecesOf (const Blocks& blocks)
+{
+    Blocks pieces;
+    for (const auto block : blocks)
+        for (int into = 0; into < block; into += prepared)
+            pieces.push_back (std::min (prepared, block - into));
+    return pieces;
+}
+
+/** Whether the host plays the block starting at a given sample bypassed. */
 using BypassPlan = std::function<bool (int sample)>;
 
-/** Renders `length` samples of the messages through a fresh instance prepared for blocks of 512, in the blocks the
-    plan gives, each message in the block holding its sample. */
-Render render (const std::vector<TimedMessage>& messages, int length, const BlockPlan& blocks,
+/** Renders the messages through a fresh instance prepared for blocks of 512, in the blocks given, each message in the
+    block holding its sample. */
+Render render (const std::vector<TimedMessage>& messages, const Blocks& blocks,
                const BypassPlan& bypassed = [] (int) { return false; })
 {
     juce::AudioPluginFormatManager formats;
@@ -50,9 +75,9 @@
         return result;
 
     juce::AudioBuffer<float> buffer (2, 8192);
-    for (int start = 0; start < length;)
-    {
-        const auto size = std::min (blocks (start), length - start);
+    int start = 0;
+    for (const auto size : blocks)
+    {
         buffer.setSize (2, size, false, false, true);
         buffer.clear();
         juce::MidiBuffer midi;
@@ -103,12 +128,51 @@
 }
 
 int seconds (double s) { return (int) std::lround (s * rate); }
+
+/** The start of the block that holds the sample. */
+int blockStart (const Blocks& blocks, int sample)
+{
+    int start = 0;
+    for (const auto block : blocks)
+    {
+        if (sample < start + block)
+            break;
+        start += block;
+    }
+    return start;
+}
+
+/** The last sample of the first block longer than prepared that starts at or after `from`, or -1 when there is none.
+    It is always in the last of the pieces the block splits into. */
+int longBlockEnd (const Blocks& blocks, int from)
+{
+    int start = 0;
+    for (const auto block : blocks)
+    {
+        if (start >= from && block > prepared)
+            return start + block - 1;
+        start += block;
+    }
+    return -1;
+}
+
+/** The messages as they reach the instrument in the host's blocks. The framework's host hands a controller the
+    instrument maps to a parameter (the mod wheel, the bend, the pedal) on as that parameter's value at the start of
+    the block; the notes keep their samples. */
+std::vector<TimedMessage> asSent (std::vector<TimedMessage> messages, const Blocks& blocks)
+{
+    for (auto& timed : messages)
+        if (timed.message.isController() || timed.message.isPitchWheel())
+            timed.sample = blockStart (blocks, timed.sample);
+    return messages;
+}
 } // namespace
 
 // A host may give more samples than it prepared for. Each such block is played as the pieces of at most 512 samples
 // it splits into: so the render equals, sample by sample, the same input given by the host in those pieces (a block
-// of 600 as 512 then 88), with notes, controllers the host maps to parameters, a bend and the sustain pedal falling
-// inside later pieces of a block.
+// of 600 as 512 then 88). It does so whether the blocks are of one length or long ones come among short ones, with
+// controllers the host maps to parameters, a bend and the sustain pedal in the render, and with a note that begins
+// and ends on the last sample of a long block, inside its last piece.
 TEST (HostBlocks, ABlockLongerThanPreparedPlaysAsItsPiecesWouldHave)
 {
     const auto firstNote = 20000;
@@ -124,22 +188,28 @@
     };
     const auto length = 72000;
 
-    for (const int size : { 600, 1024, 4096, 513 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (size) + " after a prepare of 512");
-        const auto played = render (messages, length, [size] (int) { return size; });
-        // The same host blocks, each cut where the instrument cuts it. The framework's host hands a controller the
-        // instrument maps to a parameter (the mod wheel, the bend, the pedal) on as that parameter's value at the
-        // start of the block: in the pieces it comes at the start of the host's block too.
-        auto asSent = messages;
-        for (auto& timed : asSent)
-            if (timed.message.isController() || timed.message.isPitchWheel())
-                timed.sample = timed.sample / size * size;
-        const auto pieces = render (asSent, length, [size] (int start)
-        {
-            const auto into = start % size;
-            return std::min (prepared, size - into);
-        });
+    // The block lengths each host goes through over and over.
+    const std::vector<std::vector<int>> hosts {
+        { 600 }, { 1024 }, { 4096 }, { 513 },
+        { 600, 100, 4096, 512, 1 },
+        { 64, 1500, 513, 333 },
+    };
+    for (const auto& lengths : hosts)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (lengths) + " after a prepare of 512");
+        const auto blocks = blocksOf (lengths, length);
+
+        const auto lateOn = longBlockEnd (blocks, 45000);
+        const auto lateOff = longBlockEnd (blocks, 56000);
+        ASSERT_GE (lateOn, 0) << "no long block to begin the note in";
+        ASSERT_GT (lateOff, lateOn) << "no long block to end the note in";
+        auto score = messages;
+        score.push_back ({ lateOn, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100) });
+        score.push_back ({ lateOff, juce::MidiMessage::noteOff (1, 72) });
+
+        const auto played = render (score, blocks);
+        // In the pieces a controller comes at the start of the host's block too, not of the piece.
+        const auto pieces = render (asSent (score, blocks), piecesOf (blocks));
         ASSERT_EQ ((int) played.left.size(), length);
         ASSERT_EQ ((int) pieces.left.size(), length);
 
@@ -147,7 +217,9 @@
         ASSERT_TRUE (std::isfinite (peak (played, 0, length)));
         EXPECT_LT (before, 1.0e-3f) << "something sounds before the first note";
         EXPECT_GT (peak (played, firstNote, length), 0.01f) << "the notes are not heard";
-        EXPECT_EQ (firstDifference (played, pieces), -1) << "the render differs from the same input in pieces";
+        const auto difference = firstDifference (played, pieces);
+        EXPECT_EQ (difference, -1) << "the render differs from the same input in pieces, first in the host's block from sample "
+                                   << blockStart (blocks, difference);
     }
 }
 
@@ -173,12 +245,12 @@
         { "all sound off", { { seconds (0.1), on }, { seconds (1.5), juce::MidiMessage::allSoundOff (1) } } },
     };
     const auto length = seconds (20.0);
-    const auto blocks = [] (int) { return prepared; };
+    const auto blocks = blocksOf ({ prepared }, length);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto plain = render (c.messages, length, blocks);
-        const auto bypassed = render (c.messages, length, blocks,
+        const auto plain = render (c.messages, blocks);
+        const auto bypassed = render (c.messages, blocks,
                                       [] (int start) { return start >= seconds (1.0) && start < seconds (2.0); });
         ASSERT_EQ ((int) bypassed.left.size(), length);
 
